The tween tests leave documented parts of the Tweens interface unchecked: LocalRotate, Value, SetDelay, the promise that Rotate goes the shortest way round, and the rule that a killed tween does not run its completion unless asked to. A mistake in any of these would pass unnoticed. Please add coverage for them, including local against world angles under a turned parent, a delay at time scale zero, the start value of a delayed tween, and a Value tween whose owner is destroyed. The existing checks should stay as they are.

The opening comment of this test file says what it covers: the out-quad values, then time scale, destroyed targets, completion, overlap and killing. The Tweens interface promises more than that. It also has LocalRotate, Value and SetDelay, it says that Rotate goes the shortest way round, and it says that a killed tween ends without its completion. I want each of those promises to have a check that fails when it is broken.

The table test is the natural home for the two missing kinds of tween, because every row is started, read at half time and read at the end in the same way. A LocalRotate row and a Value row need only a start, a read and two lists of numbers. Separate tests for their basic curve would repeat the stepping for no gain.

LocalRotate needs some care. If the parent has no rotation, local and world angles are equal, and a tween that wrote the world rotation by mistake would still read correctly. So the new row first turns the parent by 30 degrees about y, and then reads both the local and the world angle. For a target of 60, half time is 0.75 of the way, which gives 45 local and 75 world, and the end gives 60 and 90. An implementation that mixed up the two spaces would end at world 60 and local 30, and both end checks would fail.

Value has no property of its own to read back, because it hands a number to a callback. The rows of the table take the fixture as their argument, so the simplest place for that number is a fixture member, which I call value. The callback captures the fixture by reference, and the fixture outlives the engine's frames within a test. Load does not reset the member, and I say so in its comment, but every test that reads it first lets a tween write to it or sets it itself.

For the Value row I tween from 2 to 6 and not from 0 to 1, so that a callback given the bare eased progress would be caught. At half time the number must be 2 plus 4 times 0.75, which is 5, and at the end it must be 6. A separate test then steps frame by frame and expects 3.75, 5, 5.75 and 6. It finally sets value to -1 and runs two more frames, which shows that a finished tween no longer calls its callback.

The shortest way round cannot be seen in the Rotate row, because 0 to 90 degrees is already the short way. The revealing case is one that crosses zero. From 350 to 10 degrees the short way covers 20 degrees, so a linear tween reads 355 after one quarter-second frame and 5 after three. The long way would read 265 and 95 at those times. I also run the opposite direction, from 10 back to -10, which must read 5 and then 355.

I avoid reading the angle at exactly half time in that test. There the rotation is at zero, and Euler angles are reported from 0 up to but not including 360, so a rounding error could turn 0 into a value just below 360. Quarter and three-quarter readings are far from that boundary, and a tolerance of 1e-3 degrees is enough for them.

For the delay I choose 0.5 seconds, which is exactly two of the kDt frames. The motion then begins with the third frame, and the expected values do not depend on how the part of a frame left over after a delay is treated, which the interface does not state. A one-second move to 8 must still be at 0 after two frames, at 6 after four, still running after five, and at 8 and finished after six. If the delay were ignored, x would already be 6 after two frames. If it were taken out of the duration, the tween would be over by the fourth frame.

The interface also says that the start value is read when the tween is made. Without a delay, that moment and the first motion are nearly the same, so a delay is what separates them. I start a delayed move from x = 0 to 8 and then set the local position to -40 before any frame runs. After four frames x must be 6. If the start were read when the motion begins, the result would be -40 plus 48 times 0.75, which is -4.

A third delay test concerns the clock. A delay that ran on real time while the motion ran on scaled time would let a paused tween use up its wait. With time scale 0 for four frames, the scaled move must stay at 0, while a fade with SetIgnoreTimeScale has waited two frames and moved for two, so its alpha is 0.25. After the scale returns to 1, three frames bring the scaled move to 0.4375 of 8, which is 3.5, and the fade is over at 0.

For a Value tween the destroyed owner matters in a different way, because the callback could go on running without touching the dead object at all. Destroy is deferred to the end of a frame, so I do not assume whether the callback is called once more during the next frame. The test runs one frame after Destroy, remembers the call count, and then runs on until 20 frames, or five seconds, have passed. The tween lasts four seconds, so both further calls and a late completion would show.

The kill checks use a single counter for all completions. A killed move and a fade stopped by KillAll on the image must leave the counter at 0, even after five more frames take them past their duration. They must also keep the values they had after one frame: x at 4.375 and alpha at 0.5625. This guards against a kill that merely hides the tween and still finishes it later.

The same test then covers the other branch of Kill. With true as its second argument, a Value tween must hand over its target of 6 and complete once with no frame run. A move that is still waiting out a ten-second delay must jump to -4 and complete as well. The delay is the edge case here, because jumping to the end must not be held back by a wait that has not finished.

I considered checking the other easing curves too, but they concern Evaluate and not the tweens, so they probably belong with the tests of the easing functions. All the new checks rely on what the interface documents and on quarter-second frames, which add up exactly in binary. Finally, the opening comment has to change with the tests, since it says that a tween changes only obj's transform or img, and it lists the topics that the later tests cover.

@@ -1,10 +1,11 @@
 /*
  * Starts tweens on one object in a small loaded scene, steps frames by hand and compares what the
- * tweens wrote with the easing curve. A tween begun through Tw() changes obj's transform or img
- * only as frames pass, so the order is start, Frames, then read. The default ease, out-quad, is 1
- * - (1 - t)^2: after one to four quarter-second frames, a one-second tween has covered 0.4375,
- * 0.75, 0.9375 and 1 of its way, and most expected numbers follow from these. Later tests cover
- * time scale, destroyed targets, completion, overlap and killing.
+ * tweens wrote with the easing curve. A tween begun through Tw() changes obj's transform or img, or
+ * calls back with a number, only as frames pass, so the order is start, Frames, then read. The
+ * default ease, out-quad, is 1 - (1 - t)^2: after one to four quarter-second frames, a one-second
+ * tween has covered 0.4375, 0.75, 0.9375 and 1 of its way, and most expected numbers follow from
+ * these. Later tests cover time scale, the way round of rotations, delays, destroyed targets,
+ * completion, overlap and killing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 struct TweenTest : testing_support::EngineTest {
   SceneObject* obj = nullptr;
   Image* img = nullptr;
+  // Where a Value tween's callback leaves its number. Load does not reset it.
+  float value = 0;
   void SetUp() override {
     EngineTest::SetUp();
     Load();
@@ -88,6 +91,17 @@
        [](TweenTest& t) { return std::vector<float>{t.T().EulerAngles().y}; },
        {67.5f},
        {90}},
+      // The parent is turned by 30 degrees, so that local and world angles differ.
+      {"LocalRotate under a turned parent",
+       [](TweenTest& t) {
+         t.T().Parent()->SetLocalEulerAngles({0, 30, 0});
+         t.Tw().LocalRotate(t.T(), {0, 60, 0}, 1);
+       },
+       [](TweenTest& t) {
+         return std::vector<float>{t.T().LocalEulerAngles().y, t.T().EulerAngles().y};
+       },
+       {45, 75},
+       {60, 90}},
       {"Color",
        [](TweenTest& t) {
          t.Tw().Color(*t.img, {0, 0, 0, 0}, 1);
@@ -104,6 +118,13 @@
        },
        {1, 0.25f},
        {1, 0}},
+      {"Value (any number)",
+       [](TweenTest& t) {
+         t.Tw().Value(*t.obj, 2, 6, 1, [&t](float v) { t.value = v; });
+       },
+       [](TweenTest& t) { return std::vector<float>{t.value}; },
+       {5},
+       {6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +161,62 @@
   EXPECT_FALSE(Tw().IsRunning(real));
 }
 
+// The short way from 350 to 10 degrees covers 20 degrees through 0, so a linear tween passes 355
+// and then 5; the long way would pass 265 and 95. Nothing is read at half time, where rounding
+// decides between 0 and just under 360.
+TEST_F(TweenTest, RotateTakesTheShortestWayRound) {
+  T().SetLocalEulerAngles({0, 350, 0});
+  Tw().Rotate(T(), {0, 10, 0}, 1).SetEase(Ease::Linear);
+  Frames(1, kDt);
+  EXPECT_NEAR(T().EulerAngles().y, 355, 1e-3);
+  Frames(2, kDt);
+  EXPECT_NEAR(T().EulerAngles().y, 5, 1e-3);
+  Frames(1, kDt);
+  EXPECT_NEAR(T().EulerAngles().y, 10, 1e-3);
+  Tw().Rotate(T(), {0, -10, 0}, 1).SetEase(Ease::Linear);
+  Frames(1, kDt);
+  EXPECT_NEAR(T().EulerAngles().y, 5, 1e-3);
+  Frames(2, kDt);
+  EXPECT_NEAR(T().EulerAngles().y, 355, 1e-3);
+}
+
+// The delays below last exactly two frames, so the motion begins with the third.
+TEST_F(TweenTest, DelayComesBeforeTheFullDuration) {
+  TweenId id = Tw().LocalMove(T(), {8, 0, 0}, 1).SetDelay(0.5f);
+  Frames(2, kDt);
+  EXPECT_EQ(T().LocalPosition().x, 0);
+  EXPECT_TRUE(Tw().IsRunning(id));
+  Frames(2, kDt);
+  EXPECT_NEAR(T().LocalPosition().x, 6, 1e-5);
+  Frames(1, kDt);
+  EXPECT_TRUE(Tw().IsRunning(id));
+  Frames(1, kDt);
+  EXPECT_EQ(T().LocalPosition().x, 8);
+  EXPECT_FALSE(Tw().IsRunning(id));
+}
+
+TEST_F(TweenTest, DelayedTweenStartsFromTheValueReadWhenItWasMade) {
+  Tw().LocalMove(T(), {8, 0, 0}, 1).SetDelay(0.5f);
+  T().SetLocalPosition({-40, 0, 0});
+  // 0.75 of the way from 0 to 8; a start read after the delay would give -4.
+  Frames(4, kDt);
+  EXPECT_NEAR(T().LocalPosition().x, 6, 1e-5);
+}
+
+TEST_F(TweenTest, DelayIsCountedInTheSameTimeAsTheMotion) {
+  Tw().LocalMove(T(), {8, 0, 0}, 1).SetDelay(0.5f);
+  Tw().Fade(*img, 0, 1).SetDelay(0.5f).SetIgnoreTimeScale();
+  E().GetTime().SetTimeScale(0);
+  Frames(4, kDt);
+  EXPECT_EQ(T().LocalPosition().x, 0);
+  EXPECT_NEAR(img->color.a, 0.25f, 1e-5);
+  E().GetTime().SetTimeScale(1);
+  // Two frames of delay and one of motion for the move: 8 * 0.4375.
+  Frames(3, kDt);
+  EXPECT_NEAR(T().LocalPosition().x, 3.5f, 1e-5);
+  EXPECT_NEAR(img->color.a, 0, 1e-5);
+}
+
 TEST_F(TweenTest, EndsWithoutCompletionWhenItsTargetIsDestroyed) {
   int completed = 0;
   TweenId id = Tw().Move(T(), {0, 0, 0}, 1).OnComplete([&] { ++completed; });
@@ -150,6 +227,33 @@
   Frames(5, kDt);
   EXPECT_FALSE(Tw().IsRunning(id));
   EXPECT_EQ(Tw().RunningCount(), 0u);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, ValuePassesOnEachFramesNumberAndNothingAfterTheEnd) {
+  Tw().Value(*obj, 2, 6, 1, [&](float v) { value = v; });
+  for (float want : {3.75f, 5.0f, 5.75f, 6.0f}) {
+    Frames(1, kDt);
+    EXPECT_NEAR(value, want, 1e-5);
+  }
+  value = -1;
+  Frames(2, kDt);
+  EXPECT_EQ(value, -1);
+}
+
+TEST_F(TweenTest, ValueStopsWithoutCompletionWhenItsOwnerIsDestroyed) {
+  int calls = 0, completed = 0;
+  TweenId id = Tw().Value(*obj, 0, 1, 4, [&](float) { ++calls; }).OnComplete([&] { ++completed; });
+  Frames(2, kDt);
+  EXPECT_GT(calls, 0);
+  E().Destroy(obj);
+  // The object goes at the end of this frame, so calls are compared from here on.
+  Frames(1, kDt);
+  int before = calls;
+  // 20 frames in all make 5 s, past the tween's four seconds.
+  Frames(17, kDt);
+  EXPECT_EQ(calls, before);
+  EXPECT_FALSE(Tw().IsRunning(id));
   EXPECT_EQ(completed, 0);
 }
 
@@ -226,4 +330,29 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, KillRunsTheCompletionOnlyWhenAskedTo) {
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  TweenId move = Tw().LocalMove(T(), {10, 0, 0}, 1).OnComplete(count);
+  Tw().Fade(*img, 0, 1).OnComplete(count);
+  Frames(1, kDt);
+  EXPECT_TRUE(Tw().Kill(move));
+  EXPECT_EQ(Tw().KillAll(*img), 1u);
+  // Past the duration of both, so a completion that was merely delayed would show.
+  Frames(5, kDt);
+  EXPECT_EQ(completed, 0);
+  EXPECT_NEAR(T().LocalPosition().x, 4.375f, 1e-5);
+  EXPECT_NEAR(img->color.a, 0.5625f, 1e-5);
+
+  TweenId number = Tw().Value(*obj, 2, 6, 1, [&](float v) { value = v; }).OnComplete(count);
+  EXPECT_TRUE(Tw().Kill(number, true));
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(completed, 1);
+  // A delay that has not passed yet does not hold back the jump to the end.
+  TweenId waiting = Tw().LocalMove(T(), {-4, 0, 0}, 1).SetDelay(10).OnComplete(count);
+  EXPECT_TRUE(Tw().Kill(waiting, true));
+  EXPECT_EQ(T().LocalPosition().x, -4);
+  EXPECT_EQ(completed, 2);
+}
+
 }  // namespace
